In the MW decoder, a single string that does not fit in what is left of the history's recording area turns recording off until the next dictionary reset, even if hundreds of kilobytes are still free. Every entry made after that is marked as not held, so later codes naming those entries are expanded byte by byte, although their short strings would have fitted.

One oversized string should not cost the rest of the dictionary its history while a useful amount of room is left. The decoded bytes, the refusals through `streamError` and the point where decoding stops must stay as they are.

The fault is in the `put` lambda of `DecodeMW`. If the history is recording and the string fits below `StringHistory::kRecordEnd`, the string is copied in and the new entry gets a span. In every other case `put` sets `recording = false`, marks the entry `kUnheld` and writes the string directly. The room test compares one particular string with the space that is left, but its failure is treated as if the whole area were full.

Those two situations differ most after a long run of equal bytes. Entries built from entries grow quickly, so a few codes can produce strings of several hundred kilobytes, and one of them sooner or later exceeds the remaining room. If ordinary data follows, its strings are a few bytes long and would fit easily. Today they are not recorded, and each entry they make is marked `kUnheld`, so a code naming such an entry goes through `output`, which walks the entry and delivers single bytes.

Some numbers show it. `kRecordEnd` is 256 + 2097152 = 2097408. Say `len` is 1500000 and a code arrives whose string has 700000 bytes, making entry 300. The sum 2200000 is over the limit, so recording stops with 597408 bytes free. The literals 97 and 98 follow and make entries 301 and 302. Both get `{0, kUnheld}`, and a later code 302 is expanded through `output` to write two bytes.

What I want is for `put` to treat such a string as a gap: it is written directly, and recording goes on behind it. The danger lies in the next entry. An entry is the previous string followed by the current one, and its span relies on the two lying back to back. After a gap the previous string is not in the history, so an entry built from the old `prevPos` and `prevLen` would name the wrong bytes. `put` therefore has to mark the last string as missing as well as the entry it has just made.

I can do that without a new branch in the fast loop by setting `prevLen` to `kUnheld`. The next entry's length is then `kUnheld` plus the length of a recorded string, which still fails the room test. In the example, entry 301 gets the length 2^31 + 1 and stays unheld. Literal 97 is recorded at 1500000, so entry 302 gets `{1500000, 2}`, and a later code 302 is a short copy inside the history.

This means a length can now be above `kUnheld`, not just equal to it. The comparison `s.len == kUnheld` in `put` would miss such a length and pass it to `writeBytes` as a real one, so it has to become a test for at least `kUnheld`. The additions must not wrap in 32 bits either. The largest case is `kUnheld` plus a recorded string of at most `kRecordBytes`, plus a position of at most `kRecordEnd`. That is far below the 32-bit limit, and I pin it with a `static_assert` beside the constant.

Marking both neighbours as unheld gives up nothing that could be recorded. An entry containing the oversized string is at least as long as that string, and the area only fills up until the reset, so it could not have fitted later. The same holds when the string written directly was itself unheld because one of its parts did not fit. If it was unheld because its expansion is too deep, `output` still refuses it and decoding ends as it does now.

The bookkeeping around the output limit needs more care. `deliver` computes `room` and `checkAt` from `bytesOut`, and `put` calls it before the direct write. Today the stale values do no harm, because nothing is recorded again before the reset, which calls `deliver` anew. Once recording continues, they would be wrong. If the fork expects 2250000 bytes and 1499744 were handed on before the long string, `room` is 750256 at that moment, but only 50256 once the 700000 bytes are out. With the old value decoding would run past the point where it must stop.

So I move the computation of `room` and `checkAt` into a small lambda, `measureRoom`, which `deliver` calls as its last step and `put` calls again after a direct write. `put` can then return `room >= 0`, which is the same condition as `bytesOut <= expandedSize`. `output` already returns false once the framework keeps no more, and `put` passes that on before measuring.

I considered never turning recording off at all. With the area nearly full, though, most strings would fail the room test, and each code would pay for setting up the fast loop only to leave it at once. I therefore keep the switch, but only for the case where fewer than 4096 bytes are left when a string cannot be recorded. With `len` at 2095000, 2408 bytes remain, and a string that does not fit ends recording exactly as it does now. Enlarging the area would only move the problem to longer runs and cost memory for every fork.

The fast loop keeps its code. It copies `prevLen` into `pl` and stores `pl + s.len`, so a gap passes through that sum by itself. That is easy to overlook when reading the loop, so a comment belongs there. The description above `DecodeMW` also says that recording ends whenever a string had to be expanded, and the comment on `prevPos` and `prevLen` does not know about gaps, so both need correcting.

A test should decode a stream whose strings grow until one does not fit while plenty of room is left, then continue with short strings and with codes naming the entries made around and after the gap. `StringHistory::enabled` lets the same stream run without the history, so output, `bytesOut` and `streamError` can be compared between the two. A second case should set the expected length so that it is reached shortly after the gap, which would expose a stale `room`.

@@ -14,8 +14,22 @@
 
 // The length in the span of an entry that is not copied from the history:
 // its string does not lie there, or its expansion would outgrow expandStack.
-// The test for room then rules out both.
+// The test for room then rules out both. The string written before an entry's
+// own may be missing from the history too (see put); its length is then this
+// value, and the entry's, the sum of the two, is at least as large. So a
+// length is tested with unheld(), not for being equal.
 constexpr uint32_t kUnheld = StringHistory::kNever;
+
+constexpr bool unheld(uint32_t len) { return len >= kUnheld; }
+
+// The test for room adds such a sum to a position in the recording area.
+static_assert(UINT32_MAX - kUnheld >= StringHistory::kRecordBytes + StringHistory::kRecordEnd,
+              "the test for room does not wrap");
+
+// A string that cannot be recorded ends the recording only when less than
+// this is left of the area: hardly any string would fit then, and trying
+// each of them costs more than the few that do would save.
+constexpr uint32_t kLeastRoom = 1u << 12;
 
 // An entry's expansion needs at most one stack place more than the entry
 // below it (the literal that starts the dictionary needs none), so the
@@ -80,9 +94,13 @@
  * (literals included) and waits there to be handed on in large pieces; the
  * test against the framework's cut counts what waits as written, so decoding
  * stops where it stopped when every string was written at once, and what
- * waits is handed on before any read that may fail. Once the history stops
- * recording (it is full, or a string had to be expanded), strings it holds
- * are written from where they lie and the others are expanded.
+ * waits is handed on before any read that may fail.
+ *
+ * A string that does not fit in the rest of the recording area, or that the
+ * history does not hold, is written directly: from where it lies, or by
+ * expanding it. It leaves a gap: the two entries it is a part of are not
+ * held, but the strings after it are recorded again. Only when the area is
+ * all but full does recording end until the next reset.
  */
 void HmpMWDecompress::DecodeMW() {
     // In locals (see the history's note on aliasing).
@@ -98,18 +116,24 @@
     // What the framework keeps beyond the bytes already handed to it.
     int64_t room = 0;
     uint32_t checkAt = 0;
-    // Where the string written last lies, while it lies in the history.
+    // Where the string written last lies in the history; its length is
+    // kUnheld when it was not recorded, so that the entry it begins is not
+    // taken for held.
     uint32_t prevPos = 0;
     uint32_t prevLen = 0;
 
+    // Due after every write to the framework that recording may follow.
+    const auto measureRoom = [&] {
+        room = expandedSize - bytesOut;
+        checkAt = room < StringHistory::kDeliverAt ? static_cast<uint32_t>(room + 1)
+                                                   : StringHistory::kDeliverAt;
+    };
     const auto deliver = [&] {
         if (len != written) {
             writeBytes(h + written, static_cast<int32_t>(len - written));
             written = len;
         }
-        room = expandedSize - bytesOut;
-        checkAt = room < StringHistory::kDeliverAt ? static_cast<uint32_t>(room + 1)
-                                                   : StringHistory::kDeliverAt;
+        measureRoom();
     };
     // Past checkAt of output waiting, it is handed on or decoding stops.
     const auto waitingOk = [&] {
@@ -163,13 +187,24 @@
             len += s.len;
             return waitingOk();
         }
-        // Written some other way: the history records no more strings.
-        recording = false;
+        // Written directly, which leaves a gap in the history: neither this
+        // entry nor the next one, which begins with this string, lies there
+        // in one piece. Both are at least as long as a string that did not
+        // fit, so they could not have been recorded later either.
         if (entry) tab[entry] = {0, kUnheld};
+        prevPos = 0;
+        prevLen = kUnheld;
+        if (StringHistory::kRecordEnd - len < kLeastRoom) recording = false;
+        // What waits comes before this string.
         deliver();
-        if (s.len == kUnheld) return output(code);
-        writeBytes(h + s.pos, static_cast<int32_t>(s.len));
-        return bytesOut <= expandedSize;
+        if (unheld(s.len)) {
+            if (!output(code)) return false;
+        } else {
+            writeBytes(h + s.pos, static_cast<int32_t>(s.len));
+        }
+        // The strings recorded from here on are held to what is left now.
+        measureRoom();
+        return room >= 0;
     };
 
     const auto decode = [&] {
@@ -230,6 +265,8 @@
                             need[hi] = static_cast<uint16_t>(depth);
                             needLeft = needRight;
                             StringHistory::copy(h + at, h + s.pos, s.len);
+                            // After a gap pl is kUnheld, and the sum marks
+                            // the entry as not held.
                             tab[hi] = {pp, depth > kStackEntries ? kUnheld : pl + s.len};
                             pp = at;
                             pl = s.len;
